The controls tests check the M key closely against the half-second key clock, but the case table has no case where R or Escape is the key under test, so a change that broke either key's debounce could go unnoticed there. The keyboard tests also say nothing about keys held together, keys that should do nothing, or an action moved to another key. An immediate pause wanted while the window is unfocused is untested too. Please cover these situations against the game's present behaviour, keeping all existing checks.

The debounce table is built around M. Each case carries a name, a scripted play and two expected results, soundOn and paused, and the test body compares just those two. Escape shows up only in the case where it is held together with M, and there the expected result is that it does nothing. R is in no case at all, and a case could not express its effect anyway, because starting another world changes neither soundOn nor paused.

That matters because the game's inputClock is documented as the debounce of R, M and Escape together. If R or Escape stopped honouring the clock, or R honoured a different one, every case in the table would still pass. The cases for M prove the clock works for M, not that the other two keys are tied to it.

So the case struct needs a third expected result, and game.biome is the natural choice. The stage starts in biome 0, and starting the next world moves to the next biome, so R acting once should leave biome at 1. I make it the last member with a default of 0. The existing cases then keep their text, and each of them also gains a check that no new world has started.

I considered a separate parameterised test for R with its own struct. That would repeat the set-up and the frame arithmetic for a single extra field. One table also makes it plain that the three keys share one rule, which is the point of the test.

The numbers follow from the comment above the table: at 30 frames a second the 0.5 s debounce runs out 16 frames after the frame that reset it. Start-up resets the clock just before the first frame, so the 16th frame of a hold sees 15/30 = 0.5 s and is still too early, while the 17th sees 16/30, about 0.533 s, and acts. For R, holding for 16 frames must leave biome at 0 and holding for 17 must leave it at 1. Under the present test body both holds would give soundOn true and paused false, so the two outcomes could not be told apart.

Escape gets the same pair: 16 frames leave paused false, 17 make it true. Each key also gets a case where it is held with the right arrow for 60 frames and must do nothing, since the arrow keeps restarting the clock. I rely here on R being held to the same 0.5 s as the other two. The shared clock makes that very probable, but it is the one expectation to check first if an R case fails.

I do not add cases that hold R together with M or Escape. Their result depends on whether starting a level also resets the key clock, and I would be guessing at that. The case for M and Escape together stays as it is.

The focus tests need two additions. HeardKeys promises that an unfocused window hears no keys, but that a pause which must come at once comes all the same. It takes that wish from the optional pauseWanted callback, which is told whether the frame had the focus. I can test it directly with a small FrameIo holding only readKeys, hasFocus and pauseWanted, with no game involved.

With up and sound held and no pauseWanted set, HeardKeys should return those two keys when focused and nothing when unfocused. With a callback that returns true when the focus is missing, the focused frame should be unchanged and the unfocused one should contain pauseAtOnce alone. A callback that always returns true should give the pause with the focus too. In that last case I check pauseAtOnce alone, because what happens to the other keys is beside the point.

One test through the whole frame loop is also worthwhile, because the value HeardKeys returns is useful only if the rules act on it. The harness exposes its io, so the test can set pauseWanted there, drop the focus and hold Escape for 20 frames. The game must be paused at the end. If the wish toggled instead of setting the pause, 20 repetitions would leave it running. When the focus returns the pause must stay, and after a quiet second one frame of Escape must resume the game.

For the keyboard, testing keys singly cannot reveal a reader that stops at the first key it finds. Holding W and D should give up and right, which HeardKeysOf writes as 0001001000. Holding W and Up should give just up, since both mean the same action. Left with D should report both directions, because cancelling them out is the business of the movement rules and not of the reading. A small helper that answers for a list of held keys keeps these cases readable.

Two further tests close the reading from the other side. With every key reported as down, all the frame's keys should be set except pauseAtOnce, which is documented as not being a key. Going through kKeyNames, any key without an entry in kKeyRules should set nothing. That includes F9, which saves the run and has no frame key. Walking the game's list of bindable keys is better than picking a few idle keys by hand, because an accidental extra default binding would be caught whichever of those keys it used.

The last gap is the overload of ReadKeyboard that takes Bindings. I start from DefaultBindings, give WalkUp the I key by meaning and clear its second slot. I should then set up; Up and W should set nothing; and Down should still walk down. Asking for I by position should give nothing, since the binding says by meaning. I write the slots directly instead of calling BindKey, because BindKey swaps keys between actions, and a failure there would blur what this test says about reading.

Nothing outside the tests has to change. The new includes are algorithm, for the searches, and vector, for the lists of held keys. The helper ignores the lookup it is given, so the combination cases do not depend on whether the media library can tell places apart. The lookup matters in the rebinding test alone, and that test compares it explicitly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Config.hpp>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/play_harness.h"
 
@@ -10,13 +12,17 @@
 
 const FrameKeys kM = Keys({&FrameKeys::sound});
 const FrameKeys kEscape = Keys({&FrameKeys::pause});
+const FrameKeys kR = Keys({&FrameKeys::restart});
 const FrameKeys kMAndRight = Keys({&FrameKeys::sound, &FrameKeys::right});
+const FrameKeys kEscapeAndRight = Keys({&FrameKeys::pause, &FrameKeys::right});
+const FrameKeys kRAndRight = Keys({&FrameKeys::restart, &FrameKeys::right});
 
 struct DebounceCase {
     const char* name;
     std::function<void(PlayHarness&)> play;
     bool soundOn;
     bool paused;
+    int biome = 0;  // 1 once R has started the next world
 };
 
 // At 30 frames a second the 0.5 s debounce runs out 16 frames after the frame that reset it
@@ -37,6 +43,14 @@
          p.Hold(kM, 16);
      },
      false, false},
+    {"EscapeTooSoonAfterStartDoesNothing", [](PlayHarness& p) { p.Hold(kEscape, 16); }, true,
+     false},
+    {"EscapeActsOnceTheHalfSecondIsOver", [](PlayHarness& p) { p.Hold(kEscape, 17); }, true, true},
+    {"EscapeHeldWithAnArrowDoesNothing", [](PlayHarness& p) { p.Hold(kEscapeAndRight, 60); }, true,
+     false},
+    {"RTooSoonAfterStartDoesNothing", [](PlayHarness& p) { p.Hold(kR, 16); }, true, false, 0},
+    {"RActsOnceTheHalfSecondIsOver", [](PlayHarness& p) { p.Hold(kR, 17); }, true, false, 1},
+    {"RHeldWithAnArrowDoesNothing", [](PlayHarness& p) { p.Hold(kRAndRight, 60); }, true, false, 0},
     {"MAndEscapeTogetherToggleOnlyTheSound",
      [](PlayHarness& p) {
          p.Wait(1);
@@ -55,6 +69,7 @@
     GetParam().play(play);
     EXPECT_EQ(play.game->soundOn, GetParam().soundOn) << play.Where();
     EXPECT_EQ(play.game->paused, GetParam().paused) << play.Where();
+    EXPECT_EQ(play.game->biome, GetParam().biome) << play.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Debounce, testing::ValuesIn(kDebounceCases),
@@ -119,6 +134,43 @@
     play.focused = true;
     play.Hold(Keys({&FrameKeys::up}), 1);
     EXPECT_EQ(game.player.y, 126);
+}
+
+// The keys need the focus; a pause wanted at once does not.
+TEST(Focus, APauseAtOnceIsHeardWithoutTheFocusAndAlone) {
+    const FrameKeys down = Keys({&FrameKeys::up, &FrameKeys::sound});
+    bool focused = true;
+    FrameIo io;
+    io.readKeys = [&] { return down; };
+    io.hasFocus = [&] { return focused; };
+    EXPECT_EQ(HeardKeysOf(HeardKeys(io)), HeardKeysOf(down));
+    focused = false;
+    EXPECT_EQ(HeardKeysOf(HeardKeys(io)), HeardKeysOf(FrameKeys{}));
+
+    io.pauseWanted = [](bool hasFocus) { return !hasFocus; };
+    EXPECT_EQ(HeardKeysOf(HeardKeys(io)), HeardKeysOf(Keys({&FrameKeys::pauseAtOnce})));
+    focused = true;
+    EXPECT_EQ(HeardKeysOf(HeardKeys(io)), HeardKeysOf(down));
+
+    io.pauseWanted = [](bool) { return true; };
+    EXPECT_TRUE(HeardKeys(io).pauseAtOnce);
+}
+
+TEST(Focus, LosingTheFocusCanPauseTheGameAndComingBackDoesNotResumeIt) {
+    PlayHarness play;
+    ClearStage(*play.game);
+    play.io.pauseWanted = [](bool hasFocus) { return !hasFocus; };
+    play.Frame();
+    EXPECT_FALSE(play.game->paused);
+    play.focused = false;
+    play.Hold(kEscape, 20);  // typed into another program
+    EXPECT_TRUE(play.game->paused);
+    play.focused = true;
+    play.Frame();
+    EXPECT_TRUE(play.game->paused);
+    play.Wait(1);
+    play.Hold(kEscape, 1);
+    EXPECT_FALSE(play.game->paused);
 }
 
 // Which key sets which of the frame's keys, and whether it is a letter: letters are asked for by
@@ -169,4 +221,70 @@
     }
 }
 
+// A keyboard with just these keys down, whichever way each is asked for.
+KeyQuestion Holding(const std::vector<Key>& down) {
+    return [down](Key key, KeyLookup) {
+        return std::find(down.begin(), down.end(), key) != down.end();
+    };
+}
+
+struct ChordCase {
+    std::vector<Key> down;
+    FrameKeys heard;
+};
+
+TEST(KeyboardReading, KeysHeldTogetherAreAllHeard) {
+    const ChordCase chords[] = {
+        {{Key::W, Key::Up}, Keys({&FrameKeys::up})},
+        {{Key::W, Key::D}, Keys({&FrameKeys::up, &FrameKeys::right})},
+        {{Key::Left, Key::D}, Keys({&FrameKeys::left, &FrameKeys::right})},
+        {{Key::R, Key::M, Key::Escape},
+         Keys({&FrameKeys::restart, &FrameKeys::sound, &FrameKeys::pause})},
+        {{Key::Num1, Key::Numpad2}, Keys({&FrameKeys::start, &FrameKeys::readme})},
+    };
+    for (const ChordCase& chord : chords) {
+        EXPECT_EQ(HeardKeysOf(ReadKeyboard(Holding(chord.down))), HeardKeysOf(chord.heard));
+    }
+}
+
+TEST(KeyboardReading, EveryKeyDownStillAsksForNoPauseAtOnce) {
+    FrameKeys expected;
+    for (const FrameKey key : kEveryFrameKey) expected.*key = true;
+    expected.pauseAtOnce = false;
+    const FrameKeys asked = ReadKeyboard([](Key, KeyLookup) { return true; });
+    EXPECT_EQ(HeardKeysOf(asked), HeardKeysOf(expected));
+}
+
+// F9 is among them: it saves the run, which the rules never hear of.
+TEST(KeyboardReading, AKeyWithoutARuleSetsNothing) {
+    for (const KeyName& name : kKeyNames) {
+        const bool hasRule =
+            std::any_of(std::begin(kKeyRules), std::end(kKeyRules),
+                        [&](const KeyRule& rule) { return rule.key == name.key; });
+        if (hasRule) continue;
+        EXPECT_EQ(HeardKeysOf(ReadKeyboard(Holding({name.key}))), HeardKeysOf(FrameKeys{}))
+            << name.name;
+    }
+}
+
+TEST(KeyboardReading, AnActionMovedToAnotherKeyLeavesItsOldKeysSilent) {
+    Bindings bindings = DefaultBindings();
+    auto& walkUp = bindings.keys[static_cast<int>(Action::WalkUp)];
+    walkUp[0] = KeyBinding{Key::I, KeyLookup::ByMeaning};
+    walkUp[1] = KeyBinding{};
+    const auto heard = [&](Key key) {
+        return HeardKeysOf(ReadKeyboard(Holding({key}), bindings));
+    };
+    EXPECT_EQ(heard(Key::I), HeardKeysOf(Keys({&FrameKeys::up})));
+    EXPECT_EQ(heard(Key::Up), HeardKeysOf(FrameKeys{}));
+    EXPECT_EQ(heard(Key::W), HeardKeysOf(FrameKeys{}));
+    EXPECT_EQ(heard(Key::Down), HeardKeysOf(Keys({&FrameKeys::down})));
+
+    // Bound by its meaning, the key is not asked for by its place.
+    const FrameKeys askedByPlace = ReadKeyboard(
+        [](Key key, KeyLookup lookup) { return key == Key::I && lookup == KeyLookup::ByPosition; },
+        bindings);
+    EXPECT_EQ(HeardKeysOf(askedByPlace), HeardKeysOf(FrameKeys{}));
+}
+
 }  // namespace
